The drawing tests check clipping with one scroll view at a time. Nothing checks that a scroll view inside another shows only where both windows overlap, that the outer window still applies to what is drawn after the inner one, or that switching clipping off really shows the whole container. The renderer promises that clips nest by intersection, so a mistake there would go unnoticed. Please cover these cases at pixel level, and include a clip inside a clip in the comparison between band counts. The existing scroll view checks must keep their points and expected colours.

The scroll view test draws one `ScrollView` and then probes eight design points. Six of them lie in or around that view's window, and two lie on a green strip drawn afterwards. This shows that a single clip is pushed at the right place and taken away again. It says nothing about a second clip pushed while the first is still active, which is the situation the comment on `pushClip` describes when it says that clips nest by intersection.

The gap matters because a plausible mistake passes the present checks. Suppose `pushClip` simply made the new rectangle the current clip instead of intersecting it with the one below. With a single view there is nothing below, so every probe would still get its expected colour. The same holds for a `popClip` that dropped all clips at once, because the only strip drawn afterwards is meant to be unclipped anyway. Only nested windows separate these mistakes from correct behaviour.

I therefore want a scene in which each mistake changes a pixel. The outer window covers x from 20 to 60 and y from 20 to 60 in design points. The inner window starts at (20, 10) inside it and measures 40 by 20, so in the world it covers x from 40 to 80 and y from 30 to 50. It sticks out of the outer window on the right. Their overlap is therefore x from 40 to 60 and y from 30 to 50.

The contents are deliberately larger than the windows. A red rectangle in the outer view reaches from (10, 10) to (70, 70), and a blue one in the inner view reaches from (20, 10) to (100, 70). Whatever appears outside the overlap is then the result of clipping and not of a picture that happens to end there. The blue rectangle covers (30, 40) and (50, 25), yet both points must be red, because they are inside the outer window and outside the inner one.

The point (65, 40) is the most telling one. It lies inside the inner window but to the right of the outer one, and both red and blue extend over it. With intersected clips it must stay black, whereas a clip that replaced its predecessor would leave it blue. The present probes contain no comparable point, since their only window is not enclosed by another. The point (50, 40), in the overlap, must be blue, so a renderer that drew nothing in the inner view would fail as well.

Restoring the outer clip needs its own evidence. A green rectangle is added to the outer view after the inner view, from (30, 52) to (90, 72) in the world. At (35, 56) it must show, which fails if the inner clip stays behind. At (65, 56) the frame must be black, which fails if popping the inner clip also loses the outer one. A white rectangle added to the root afterwards is probed at two points beyond the outer window, so a clip left over from either view would show up there too.

The opposite case is `setClippingEnabled(false)`. I use a window from (30, 30) to (50, 50) with red contents reaching from (10, 10) to (70, 70), so the points (15, 40) and (40, 65) outside the window must be red. If the switch were ignored, both would be black. A probe at (80, 80) stays black because the contents end before it, which shows that the frame is not simply filled with red.

That scene also gets a clipping view inside the unclipped one, with its window from (60, 30) to (70, 40), entirely outside the outer window. The blue contents must appear at (65, 35), where an intersection with the disabled window would hide them. They must not appear at (57, 35) or (65, 43), where red is expected. Switching clipping off on one view should thus neither restrict a nested view nor disable that view's own clip.

I considered calling `pushClip` and `popClip` directly with nested rectangles and probing the result. That would test the renderer, but it would skip the step where `ScrollView` decides whether to clip and in which world rectangle. This fixture exists to take a node tree all the way to pixels, so nested views are the better subject. Direct calls do fit the band comparison, because its scene already pushes a clip by hand around a second visit of the tree.

In the band comparison the existing clip is `{12.5f, 30.25f, 61, 37}`, which ends at x 73.5 and y 67.25. I put `{40.25f, 10, 50, 45.5f}` inside it, which leaves the area from (40.25, 30.25) to (73.5, 55.5). The fractional edges are deliberate, because rounding is where clipped drawing is probably most delicate. The tree is visited once more with a different shift inside this clip. The rectangles overlap generously, so the nested visit really draws something, and the comment above the test has to mention the nested clip.

The new scenes need plain coloured rectangles, and the scroll view test already builds them in its `strip` lambda. Copying those seven statements again would bury the geometry, so I move them into a helper, `solid`, that takes a colour and a rectangle in the parent's space. `strip` then only supplies the rectangle. For `strip({255, 0, 0}, 0)` the lambda now gives a 20 by 40 sprite at (0, -10), and with the helper it gives the same size, position, anchor and colour.

A second helper, `scrollWindow`, makes a view whose inner container has the size of the window. With no room to scroll, the container should stay at its origin, and the world coordinates above follow by addition alone. The existing test keeps its own wider container, because its shift of -10 to the left is part of what it checks. I set the container size explicitly in the helper and do not rely on what `setViewSize` does to it.

The probe table is also worth sharing. `Probe` is a local struct today, followed by a loop that prints the coordinates when a colour is wrong. I move the struct to namespace scope and put the visit, the capture and the loop into a fixture method, `expectDrawn`. The eight existing rows stay as they are: (70, 35) is expected black before and after, and (85, 28) is expected green. The method takes a `std::vector<Probe>`, so the file should include `<vector>` itself.

I keep each scene to one draw, so no case depends on how the renderer treats a second picture over a captured frame. All probes sit at least two points away from the nearest edge that matters to them, which is four pixels at this scale, so exact colour comparison is reasonable for opaque rectangles. I expect the current renderer to satisfy all of this, since every value follows from its documented clipping rule. The cases are there to keep that rule from being broken unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Ref.h"
@@ -24,11 +25,43 @@
     return {position.x + x * std::cos(r) + y * std::sin(r), position.y - x * std::sin(r) + y * std::cos(r)};
 }
 
+// A plain rectangle in `color` that covers `area` of its parent's space.
+engine::Sprite* solid(engine::Color3B color, const engine::Rect& area) {
+    engine::Sprite* s = engine::Sprite::create();
+    s->setDrawsColorWhenEmpty(true);
+    s->setAnchorPoint({0, 0});
+    s->setContentSize(area.size);
+    s->setPosition(area.origin);
+    s->setColor(color);
+    return s;
+}
+
+// A scroll view whose window is `area` of its parent's space, with an inner container of the same size.
+engine::ScrollView* scrollWindow(const engine::Rect& area) {
+    engine::ScrollView* view = engine::ScrollView::create();
+    view->setViewSize(area.size);
+    view->setInnerContainerSize(area.size);
+    view->setPosition(area.origin);
+    return view;
+}
+
+// The colour expected under a design point.
+struct Probe {
+    Vec2 at;
+    Rgb expected;
+};
+
 class NodeDrawingTest : public ::testing::Test {
 protected:
     // 200 × 200 pixels showing 100 × 100 design points.
     Offscreen frame{200, 200, {100, 100}};
     void TearDown() override { engine::AutoreleasePool::current().drain(); }
+    // Draws the tree under `root`, reads the frame back and looks at every probe.
+    void expectDrawn(engine::Node& root, const std::vector<Probe>& probes) {
+        root.visit(frame.renderer(), engine::AffineTransform::identity());
+        frame.capture();
+        for (const Probe& p : probes) EXPECT_EQ(frame.pixelAtDesign(p.at), p.expected) << p.at.x << ", " << p.at.y;
+    }
 };
 
 TEST_F(NodeDrawingTest, RotatedParentWithUnevenScaleSkewsItsChild) {
@@ -139,26 +172,14 @@
     view->setPosition(5, 5);
     holder->addChild(view);
     auto strip = [](engine::Color3B color, float x) {
-        engine::Sprite* s = engine::Sprite::create();
-        s->setDrawsColorWhenEmpty(true);
-        s->setAnchorPoint({0, 0});
-        s->setContentSize({20, 40});      // taller than the window too
-        s->setPosition(x, -10);
-        s->setColor(color);
-        return s;
+        return solid(color, {x, -10, 20, 40});  // taller than the window too
     };
     view->addChild(strip({255, 0, 0}, 0));
     view->addChild(strip({0, 0, 255}, 20));
     view->getInnerContainer()->setPositionX(-10);  // the red strip half out to the left
     engine::Sprite* after = strip({0, 255, 0}, 80);
     root->addChild(after);
-    root->visit(frame.renderer(), engine::AffineTransform::identity());
-    frame.capture();
-    struct Probe {
-        Vec2 at;
-        Rgb expected;
-    };
-    const Probe probes[] = {
+    expectDrawn(*root, {
         {{25, 35}, {255, 0, 0}},  // red, inside the window
         {{45, 35}, {0, 0, 255}},  // blue
         {{15, 35}, kBackground},  // left of the window, where the red strip also lies
@@ -167,13 +188,60 @@
         {{45, 18}, kBackground},  // below it
         {{85, 5}, {0, 255, 0}},   // drawn after the view: whole
         {{85, 28}, {0, 255, 0}},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(frame.pixelAtDesign(p.at), p.expected) << p.at.x << ", " << p.at.y;
+    });
+}
+
+// A scroll view inside another shows only where both windows overlap; what the outer view draws after it is
+// clipped to the outer window alone, and what follows both is whole.
+TEST_F(NodeDrawingTest, NestedScrollViewsClipToTheOverlapOfTheirWindows) {
+    engine::RefPtr<engine::Node> root(engine::Node::create());
+    engine::ScrollView* outer = scrollWindow({20, 20, 40, 40});
+    engine::ScrollView* inner = scrollWindow({20, 10, 40, 20});  // (40, 30) to (80, 50) in the world
+    inner->addChild(solid({0, 0, 255}, {-20, -20, 80, 60}));
+    outer->addChild(solid({255, 0, 0}, {-10, -10, 60, 60}));
+    outer->addChild(inner);
+    outer->addChild(solid({0, 255, 0}, {10, 32, 60, 20}));  // (30, 52) to (90, 72) in the world
+    root->addChild(outer);
+    root->addChild(solid({255, 255, 255}, {70, 10, 20, 80}));
+    expectDrawn(*root, {
+        {{50, 40}, {0, 0, 255}},  // in both windows
+        {{30, 40}, {255, 0, 0}},  // left of the inner window, where blue also lies
+        {{50, 25}, {255, 0, 0}},  // below the inner window
+        {{65, 40}, kBackground},  // in the inner window, but right of the outer one
+        {{15, 40}, kBackground},  // left of the outer window, where red continues
+        {{35, 56}, {0, 255, 0}},  // drawn after the inner view, above its window
+        {{65, 56}, kBackground},  // right of the outer window, where green continues
+        {{50, 65}, kBackground},  // above the outer window
+        {{85, 40}, kWhite},       // drawn after both views: whole
+        {{85, 85}, kWhite},
+    });
+}
+
+// With clipping switched off a scroll view shows its container beyond its window too; a clipping view inside
+// it still keeps to its own window, wherever that lies.
+TEST_F(NodeDrawingTest, ScrollViewsWithoutClippingShowTheirWholeContainer) {
+    engine::RefPtr<engine::Node> root(engine::Node::create());
+    engine::ScrollView* outer = scrollWindow({30, 30, 20, 20});
+    outer->setClippingEnabled(false);
+    outer->addChild(solid({255, 0, 0}, {-20, -20, 60, 60}));     // (10, 10) to (70, 70) in the world
+    engine::ScrollView* inner = scrollWindow({30, 0, 10, 10});  // (60, 30) to (70, 40) in the world
+    inner->addChild(solid({0, 0, 255}, {-5, -5, 20, 20}));
+    outer->addChild(inner);
+    root->addChild(outer);
+    expectDrawn(*root, {
+        {{40, 40}, {255, 0, 0}},  // in the outer window
+        {{15, 40}, {255, 0, 0}},  // left of it
+        {{40, 65}, {255, 0, 0}},  // above it
+        {{80, 80}, kBackground},  // beyond the red rectangle
+        {{65, 35}, {0, 0, 255}},  // in the inner window
+        {{57, 35}, {255, 0, 0}},  // left of the inner window, where blue also lies
+        {{65, 43}, {255, 0, 0}},  // above the inner window
+    });
 }
 
 // The offscreen frame is drawn in bands, each on its own thread: a scene of turned, scaled, tinted, grey and
-// clipped pictures and solid quads that cross every band edge comes out pixel for pixel as one band draws it,
-// whatever the band count.
+// clipped pictures (some by a clip inside another) and solid quads that cross every band edge comes out pixel
+// for pixel as one band draws it, whatever the band count.
 TEST(OffscreenBands, DrawTheSamePixelsAsOneRenderer) {
     auto picture = makeTexture(24, 16, [](int x, int y) {
         return engine::Color4B(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 15), 200,
@@ -202,6 +270,9 @@
         root->visit(renderer, engine::AffineTransform::identity());
         renderer.pushClip({12.5f, 30.25f, 61, 37});
         root->visit(renderer, engine::AffineTransform{1.f, 0.f, 0.f, 1.f, 3.f, -2.f});
+        renderer.pushClip({40.25f, 10, 50, 45.5f});  // leaves (40.25, 30.25) to (73.5, 55.5) of the first clip
+        root->visit(renderer, engine::AffineTransform{1.f, 0.f, 0.f, 1.f, -6.f, 4.f});
+        renderer.popClip();
         renderer.popClip();
     };
     Offscreen reference(200, 200, {100, 100}, 1);
